The tests for the default messages compare the exact sent string for just five of the twelve defaults. The other seven only have to pass the panel's syntax check, which would also accept a wrong but valid command. Stored entries that lack only their text or only their command are not tested, although a refused registry write can leave such entries behind. Please pin down the exact string for all twelve defaults and for entries with missing values. When the syntax check rejects a string, the failure should also show the reported error code and text.

The test for sent strings compares `sendString()` with a literal at indexes 0, 6, 9, 10 and 11. Indexes 1 to 5, 7 and 8 have no exact comparison there. The syntax test does run over all the defaults, but it answers a weaker question: it says that the panel accepts a string, not that the string is the intended one. The file's opening comment admits this by saying "some against exact commands".

The gap matters because a sent string is computed and not stored. `sendStringOf` inserts the text after the first quote of the first `""` pair in the command, and it leaves a command without such a pair alone. If that function changed, it could return something that is still valid command language but shows the wrong thing. For example, index 4 should send `F0,G,T50`. If it sent `F0,R,T50`, the string would be the command of a clock in another colour, so the syntax check should accept it, and the five present comparisons never look at index 4. With a literal for each index, the comparison at 4 fails and prints both strings.

I write the twelve strings out as a second table and do not derive them from the commands and texts. A derived expectation would repeat the insertion rule inside the test, so a mistake in the rule could be made twice and go unnoticed. Another option is a further column in the table that lists names, commands and texts. That would make its rows long and mix two questions in one test: what the defaults are, and what they send. The price of a separate table is a second place to maintain, so the opening comment has to speak of both expected tables.

The loop indexes the new table by the position in the list, so the size has to be asserted first. With `ASSERT_EQ`, a list of thirteen messages stops the test before it reads past the end of the array. The five strings that are compared today stay in the table with the same values, so no present check is lost. The comment about the blank at the end of "Dnes je " also stays true, because indexes 9 and 10 still contain it before the closing quote.

Entries with missing values are the second gap. The list code documents that a refused write can leave an entry with only some of its values, and that the missing ones read as their defaults. Today only the fully empty entry appears, and only in the syntax test. Its comment states the combined string, but no comparison holds it to that. I add a test that compares it with `F1,R,M,"Unknown",`.

The partial cases follow from the same insertion rule. The command of index 9 without its text gives `F0,R,M,"Unknown",Date,ShO,`, so the date is kept. The command of index 0 has no quotes, so a missing text changes nothing and `F1,R,T50` is sent. The text of index 11 without its command lands in the default command and gives `F1,R,M,"Bežiaci text",`. I call `sendStringOf` directly for these cases, because a real registry store would test reading and writing, which is a different matter from what is sent.

The date message without its text and the example text without its command also belong in the syntax loop, because an operator could send them. They have the same form as strings that the loop already expects to pass, so I expect the panel check to accept them. The clock case gives the same string as index 0, which the loop already covers, so I do not append it again.

Finally, a rejected string is hard to diagnose today. The failure prints the string and the returned result, while `errorCode` and `errorText` are passed to `CheckStringSyntax` and then ignored. The macro evaluates the call before the message is streamed, so both variables can be printed safely after the string. They are probably filled in on a rejection; if they are not, the message only shows their initial 0 and an empty text. The condition for passing stays a result of 0.

@@ -1,8 +1,8 @@
 /*
  * Compares the built-in messages with a second, separately written table, then checks the strings
- * they produce: some against exact commands, and every one against the panel's syntax check. Rows
- * are matched by position, so a change to the defaults needs the same change at the same place in
- * the expected table.
+ * they produce, each against its exact command and against the panel's syntax check. Entries with
+ * missing values are checked too. Rows are matched by position, so a change to the defaults needs
+ * the same change at the same place in both expected tables.
  */
 #include "direct_messages/core/defaultmessages.h"
 
@@ -58,14 +58,39 @@
 TEST(DefaultMessagesTest, testTheDefaultsAreSentAsTheirCommandsWithTheirTexts)
 {
     const QList<StoredMessage>& defaults = defaultStoredMessages();
-    // Indexes 0 and 6 have no "" pair and are sent unchanged, while 9 to 11 get their text between
+    // Indexes 0 to 8 have no "" pair and are sent unchanged, while 9 to 11 get their text between
     // the quotes. The blank that ends "Dnes je " has to survive, as it parts the words from the
     // date.
-    EXPECT_EQ(defaults[0].sendString(), q(u"F1,R,T50"));
-    EXPECT_EQ(defaults[6].sendString(), q(u"F0,R,CoS(,Date,),"));
-    EXPECT_EQ(defaults[9].sendString(), q(u"F0,R,M,\"Dnes je \",Date,ShO,"));
-    EXPECT_EQ(defaults[10].sendString(), q(u"F0,R,M,\"Dnes je \",Date,ShO,T50,ShO,"));
-    EXPECT_EQ(defaults[11].sendString(), q(u"F1,R,M,\"Be\u017Eiaci text\",ShO,"));
+    const char16_t* const expected[] = {
+        u"F1,R,T50",
+        u"F1,G,T50",
+        u"F1,Y,T50",
+        u"F0,R,T50",
+        u"F0,G,T50",
+        u"F0,Y,T50",
+        u"F0,R,CoS(,Date,),",
+        u"F0,G,CoS(,Date,),",
+        u"F0,Y,CoS(,Date,),",
+        u"F0,R,M,\"Dnes je \",Date,ShO,",
+        u"F0,R,M,\"Dnes je \",Date,ShO,T50,ShO,",
+        u"F1,R,M,\"Be\u017Eiaci text\",ShO,",
+    };
+    ASSERT_EQ(defaults.size(), 12);
+    for (int i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i].sendString(), q(expected[i])) << i;
+}
+
+// A refused write can leave an entry with only some of its values; the
+// missing ones read as their defaults.
+TEST(DefaultMessagesTest, testMissingValuesAreSentAsTheirDefaults)
+{
+    const QList<StoredMessage>& defaults = defaultStoredMessages();
+    EXPECT_EQ(sendStringOf(q(kMissingCmd), q(kMissingText)), q(u"F1,R,M,\"Unknown\","));
+    // Without its text a date message keeps its date, and a clock has no place for the word.
+    EXPECT_EQ(sendStringOf(defaults[9].cmd, q(kMissingText)), q(u"F0,R,M,\"Unknown\",Date,ShO,"));
+    EXPECT_EQ(sendStringOf(defaults[0].cmd, q(kMissingText)), q(u"F1,R,T50"));
+    // Without its command an entry still shows its own text.
+    EXPECT_EQ(sendStringOf(q(kMissingCmd), defaults[11].text), q(u"F1,R,M,\"Be\u017Eiaci text\","));
 }
 
 // What Quicknote sends for a default message, and what a damaged entry
@@ -77,13 +102,16 @@
         sent.append(m.sendString());
     // An entry without values combines its defaults to F1,R,M,"Unknown", which must pass as well.
     sent.append(sendStringOf(q(kMissingCmd), q(kMissingText)));
+    // So must an entry that lacks only its text or only its command.
+    sent.append(sendStringOf(defaultStoredMessages()[9].cmd, q(kMissingText)));
+    sent.append(sendStringOf(q(kMissingCmd), defaultStoredMessages()[11].text));
     for (const QString& text : sent) {
         std::int32_t errorCode = 0;
         QString errorText;
         // A result of 0 means accepted; the string is printed on failure because the loop runs
-        // over many.
+        // over many, and the reported error because it tells what was rejected.
         EXPECT_EQ(wirelink::CheckStringSyntax(text, 1, lumiscroll::kDefaultSingleRowCode, errorCode, errorText, {}), 0)
-            << text.toStdString();
+            << text.toStdString() << ": error " << errorCode << ", " << errorText.toStdString();
     }
 }
 
